When an observer calls RemoveObserver while a notice is being delivered, for itself or for one that was already reached, the entries behind it move down and the next observer misses that notice. An observer should be able to leave in the middle of a notice without costing another observer its turn, also when one notice is sent from inside another. Observers that join during a notice should still hear it. One that was already reached, leaves and joins again during the same notice should not hear it a second time. What RemoveObserver returns must stay the same.

NotifyAll walks mObservers with a local index that grows by one after each entry. The loop re-reads the size at every step, and its comment mentions an observer that destroys another one, whose entry then reads null. Destruction is safe because the entry keeps its place. Removal is different: RemoveObserver erases the entry from the vector, everything behind it moves down by one, and the local index of the running walk does not know about it.

Take the list A, B, C, where A calls RemoveObserver on itself when it is told of a flush. The walk stands at index 0, the erase leaves B, C, and the loop then increments its index to 1, which is now C. B is never told. The same happens when C removes A in a list A, B, C, D: C is at index 2, the list becomes B, C, D, and the index grows to 3, which equals the size, so D is missed. RemoveObserver also drops entries whose observer is gone, so even RemoveObserver(nullptr) can shift the list under a walk.

Leaving on the first notice of interest is a natural thing for an observer to do, and the loser is some unrelated neighbour that cannot notice the loss. The front end passes removed and updated files and flushes through this list, so a missed notice probably leaves that neighbour with stale data.

The walk's position therefore has to be known to RemoveObserver. I give each walk a small stack object, TObserverWalk, that holds the list it runs over and the index of the entry to tell next. When an entry is erased at an index below that position, the position moves down by one. Step advances the position before the observer is called, so the entry being told counts as passed, and an observer that removes itself is handled like any other passed entry.

With A, B, C and A leaving, the position is 1 while A is told. The erase at index 0 brings it back to 0, and the walk continues with B and then C. In the second example the position is 3 while C is told, drops to 2, and D is told. An entry erased at or after the position needs no correction: it disappears before its turn, as it does today.

The simplest alternative is to copy mObservers and walk the copy. That would break what the loop promises now, that entries appended during the walk are told as well, and it would still tell an observer that has just been removed. Clearing entries in place and compacting later would keep indices stable, but RemoveObserver returns the number of entries left, and that number would then need separate accounting. Correcting the position keeps both the erase and the returned size as they are.

Notices can nest, because an observer may cause another notice while it is told. One position is then not enough, so the open walks form a chain through mOuter, with the innermost in a static pointer. EntryErased goes through the whole chain and corrects each walk over the same list, comparing the list pointer so that a second TFileSystemNotifications is left alone. Walks are scoped objects and end in reverse order, so the destructor only restores the outer one, also when an observer throws. A plain static is enough because the list is documented as main thread only.

Correcting the position alone would introduce a new problem. Suppose the only observer, A, removes itself and adds itself again each time it is told. Today the index grows to 1, the size is 1, and the walk ends after one call. With the corrected position the erase brings it back to 0, the new entry lands at index 0, and the walk would tell A forever. Rejoining an observer list is ordinary enough that I cannot leave this open.

So each walk also remembers the observers that left after it had passed them, and skips them if they turn up again. In the list A, B with A rejoining each time, the present loop tells A, finds A again at index 1 and misses B. The new one tells A, then B, and passes over A's fresh entry. An observer removed before its turn is not remembered, so if it joins again it is still told. I hold these in TWeakPtr rather than as raw pointers, because a new observer could be created at the address of a destroyed one and would then be skipped wrongly.

The cost in the common case is small: constructing a walk sets a few fields, and the vector of departed observers allocates nothing until someone leaves. The search through it is linear, which is fine for the handful of observers that could leave during one notice. An observer that adds itself again without leaving keeps its present behaviour, since nothing is erased in that case.

Tests should pin down an observer that removes itself in front of another, one that removes an earlier entry, and a call to RemoveObserver(nullptr) during a notice after an earlier observer has been destroyed. Each should check that every remaining observer is told exactly once. A further case should remove an observer from inside a nested notice and check both the inner and the outer delivery. For rejoining, one test should use a single observer and expect one call, and another should add a fresh observer during a notice and expect that it hears it. The value returned by RemoveObserver should be checked in at least one of these.

@@ -1,15 +1,70 @@
 /*
  * Delivers library and volume events to a list of weakly held observers, in the order they were
- * added. File notices pass through NotifyGated, which leaves out suspended observers unless the
+ * added. An observer may leave the list while a notice is on its way; no other one misses its turn.
+ * File notices pass through NotifyGated, which leaves out suspended observers unless the
  * notice is forced; flushes, batch ends and volume events go straight through NotifyAll. Batches
  * are counted, so nested ones end as one. TFileSystemBatchScope ties one count to a C++ scope.
  */
 #include "shared/oxil-library/TFileSystemNotifications.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One walk over the entries of a list, living on the stack of the call that tells them. The open
+// walks are chained, the innermost first, so that an erase can correct each one over its list.
+// Main thread only, like the lists themselves.
+class TObserverWalk {
+public:
+    explicit TObserverWalk(const TFileSystemNotifications *list) : mList(list), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    TObserverWalk(const TObserverWalk &) = delete;
+    TObserverWalk &operator=(const TObserverWalk &) = delete;
+    ~TObserverWalk() { sInnermost = mOuter; }
+
+    std::size_t Next() const { return mNext; }
+    // The index of the entry to tell now. The entry counts as passed from here on, so an observer
+    // that removes itself while it is told is treated like any earlier one.
+    std::size_t Step() { return mNext++; }
+
+    // Whether the observer left the list after this walk had passed it.
+    bool HasLeft(const TFileSystemObserver *observer) const {
+        return std::any_of(mLeft.begin(), mLeft.end(), [&](const TWeakPtr<TFileSystemObserver> &left) {
+            return left.Get() == observer;
+        });
+    }
+
+    // Tells the open walks over the list that the entry at the index is gone and that the later
+    // ones have moved down. The observer is null when it was destroyed before.
+    static void EntryErased(const TFileSystemNotifications *list, std::size_t index, TFileSystemObserver *observer) {
+        for (TObserverWalk *walk = sInnermost; walk != nullptr; walk = walk->mOuter) {
+            if (walk->mList != list || index >= walk->mNext)
+                continue;
+            --walk->mNext;
+            if (observer != nullptr)
+                walk->mLeft.emplace_back(observer);
+        }
+    }
+
+private:
+    static inline TObserverWalk *sInnermost = nullptr;
+
+    const TFileSystemNotifications *mList;
+    TObserverWalk *mOuter;
+    std::size_t mNext = 0;
+    // Held weakly, so that a new observer at the address of a destroyed one is not taken for it.
+    std::vector<TWeakPtr<TFileSystemObserver>> mLeft;
+};
+
+} // namespace
 
 void TFileSystemNotifications::AddObserver(TFileSystemObserver *observer) {
+    // A notice on its way reaches the new entry too, unless it had passed this observer before the
+    // observer left.
     mObservers.emplace_back(observer);
     // An observer that joins during a batch is told once that one is open, however many batches
     // are nested.
@@ -23,22 +78,29 @@
         TFileSystemObserver *target = mObservers[index].Get();
         // After an erase the next entry moves into this index, so the index advances only when an
         // entry is kept. Neighbouring duplicates are thus all removed.
-        if (target == nullptr || target == observer)
+        if (target == nullptr || target == observer) {
             mObservers.erase(mObservers.begin() + static_cast<std::ptrdiff_t>(index));
-        else
+            TObserverWalk::EntryErased(this, index, target);
+        } else {
             ++index;
+        }
     }
     return static_cast<std::int32_t>(mObservers.size());
 }
 
-// Walks by index and re-reads the size at every step: an observer may destroy another one (its
-// entry then reads null) while it is told.
+// Walks by index and re-reads the size at every step: while it is told, an observer may destroy
+// another one (its entry then reads null) or remove entries (RemoveObserver corrects the walk).
 template <class TCall> void TFileSystemNotifications::NotifyAll(TCall &&call) {
     // Entries appended during the walk are told as well. An index also survives the reallocation
     // such an append may cause, which an iterator would not.
-    for (std::size_t index = 0; index < mObservers.size(); ++index)
-        if (TFileSystemObserver *observer = mObservers[index].Get())
+    TObserverWalk walk(this);
+    while (walk.Next() < mObservers.size()) {
+        TFileSystemObserver *observer = mObservers[walk.Step()].Get();
+        // One that leaves and joins again each time it is told would otherwise keep the walk going
+        // forever.
+        if (observer != nullptr && !walk.HasLeft(observer))
             call(*observer);
+    }
 }
 
 template <class TCall> void TFileSystemNotifications::NotifyGated(bool force, TCall &&call) {
